The container stop test promises that the callback runs exactly once, but it stops looking as soon as the first result arrives. A second run at the answer limit goes unnoticed. So does a connection to the engine for a request that should never be asked, because only the bytes received are checked. The test should catch both, since each would break what ContainerStopper promises.

The callback in stop() guards against a repeat with QVERIFY(!result), which can only fail if the second run happens while the test function is still active. QTRY_VERIFY(result) returns as soon as a result is there, and the comparisons follow without returning to the event loop. The most plausible repeat is a deadline that is not cancelled after a reply, and it would come up to 500 ms later, because answerWithin is 500ms. By then the function has returned and its locals are gone, so the check in the callback protects very little.

The request side has the same problem and one more. The server's slots run only when events are processed, so if the callback runs before stop() returns, the comparison of request may happen before the server has accepted anything. Even with more time, request holds only received bytes. A connection that is opened and then dropped leaves it empty, which is what a row with an empty asked expects. ContainerStopper's contract says that an invalid reference is refused without asking, and the test should be able to tell when a connection is made anyway.

I keep the event loop running after the first result for answerWithin plus 100 ms, and only then compare. The deadline belongs to a request started before that wait, so a timer left running for the full limit expires within it. Taking the length from stopper.answerWithin keeps the two in step if the limit changes. A shorter fixed pause would miss exactly the deadline case. I pass an int to qWait because its chrono overload probably needs a newer Qt than I want to require here. The cost is about 600 ms for each row that gets a result, which I accept for a handful of rows.

The callback now counts its runs and stores only the first result, so a late NoAnswer cannot replace the outcome being compared, and the failure names the number of runs. QCOMPARE(runs, 1) covers everything the old QVERIFY caught. On the server side I count connections in the newConnection handler, before any bytes are read. The expected number follows from asked: none when it is empty, otherwise one, since the class sends one request per connection and a stop is a single POST. This needs no new column, and it also holds when answer is "none", because then nothing listens and the count stays 0.

Take a reply of 204 followed by a stray NoAnswer at 500 ms. Under the present lines result is Stopped, every comparison passes and the function returns; under the new ones runs is 2 and the row fails. Now take an empty asked where the stopper connects but writes nothing. Today request is empty and equals asked, so the row passes; with the count, connections is 1 against an expected 0. A correct stopper gives runs 1 in both cases, with connections 1 and 0 respectively. The opening comment should also say that each row keeps listening, because that explains the added time.

@@ -3,7 +3,9 @@
  * each kind of reply. Each row gives what the test's local server sends back, or "none" or
  * "silent", together with the outcome and the detail the callback must receive. It also gives the
  * request line the server must have recorded. A 500 ms answer limit lets the silent row end as
- * NoAnswer quickly, and the callback must run exactly once.
+ * NoAnswer quickly. After its result each row goes on listening for longer than that limit, so that
+ * a late event still fails it: the callback must run exactly once, and the server must see one
+ * connection, or none where the row expects no request.
  */
 #include "containerstopper.h"
 
@@ -81,9 +83,12 @@
         const QString path = folder.filePath(QStringLiteral("docker.sock"));
         QLocalServer engine;
         QByteArray request;
+        // Counted apart from the request: a connection that sends nothing leaves no bytes behind.
+        int connections = 0;
         if (answer != "none") {
             QVERIFY(engine.listen(path));
             connect(&engine, &QLocalServer::newConnection, this, [&] {
+                ++connections;
                 QLocalSocket* client = engine.nextPendingConnection();
                 connect(client, &QLocalSocket::readyRead, client, [&, client] {
                     request += client->readAll();
@@ -99,11 +104,20 @@
         ContainerStopper stopper(path);
         stopper.answerWithin = 500ms;
         std::optional<StopResult> result;
+        int runs = 0;
         stopper.stop(container, this, [&](const StopResult& r) {
-            QVERIFY(!result);
-            result = r;
+            // The first result is the one compared below; any further run only counts.
+            if (++runs == 1)
+                result = r;
         });
         QTRY_VERIFY(result);
+        // A deadline left running after the answer would call back a second time, and a connection
+        // may reach the server only after the result. Both need the event loop to go on until the
+        // answer limit has surely passed.
+        QTest::qWait(static_cast<int>(stopper.answerWithin.count()) + 100);
+        QCOMPARE(runs, 1);
+        // One request per connection, and no connection at all where nothing is to be asked.
+        QCOMPARE(connections, asked.isEmpty() ? 0 : 1);
         QCOMPARE(result->outcome, outcome);
         QCOMPARE(result->detail, detail);
         // Rows with no request compare an empty array: indexOf gives -1, and left(-1) returns the
